Several of the master adder's mixing tests feed children whose signal is one constant, equal on both channels. A mix that swaps the channels, repeats a frame or restarts a child in the next block would still satisfy them. The saturation test, the resume after a pause and the child that answers from its own buffer should notice wrong channels, and the last two wrong frames as well. Coverage is also wanted for consecutive pulls of different sizes and for a child that runs short in any place among two or three. The adder itself stays as it is.

The weakness is in the test signals, not in the adder. In the saturation test each child is built as `ScriptedTool(kStereo, level)`, so it plays the same value in every frame and on both channels, and the loop then compares every sample with the single number `c.expected`. That proves the arithmetic of one addition. It says nothing about which frame or which channel the operands came from.

The case `{20000, 20000, -15000}` shows this. Under the present lines all 128 samples of the 64-frame block must be 25000. If the adder exchanged left and right, all 128 would still be 25000 and the test would pass. When the right channel plays each level negated, sample 0 must be 25000 and sample 1 must be -25000, so an exchange fails at the first sample.

Negating the right channel also exercises both limits in one block. For `{30000, 30000}` the left sum is 60000 and is limited to 32767, while the right sum is -60000 and is limited to -32768. The two limits are not mirror images, so I write both expected values in the table as `left` and `right` instead of deriving one from the other. The left values are the ones that `expected` holds today, so no existing check is lost.

For frame order I need a signal that changes with time. A slope is the simplest one: a tool with a given weight plays `weight * (frame + 1)` on the left and the negative of that on the right. Neighbouring frames differ, the channels differ in sign, and no sample is zero, so a frame that was never written cannot be taken for a correct one by chance.

The slope also makes the expectation easy to state. As long as nothing saturates, children with weights 1, 2 and 4 add up to exactly the slope of weight 7. Because the weights are powers of two, every subset of the children has its own sum, so a child that is missing can be told from the value. A sine would change over time too, but each child would then need its own rounding, and a failure message would be hard to read.

I put this into a few small helpers beside `AdderHolder`: the slope's value at a frame and channel, a scripted tool that plays it, a set of such children already added to an adder, and a check of a whole block. `ScriptedTool` lets a test replace its `sample` function and keeps its own frame position, so the shared support header needs no change. The block check uses `ASSERT_EQ` and stops at the first wrong sample, since a shifted block would otherwise print hundreds of lines.

Nothing near these tests compares the samples of a second block with those of the first. I add one that pulls 64, 512, 16 and 200 frames in a row from one, two and three children. The mixer's header says that these three counts use different procedures, with a scratch buffer for the children after the first. That buffer probably grows at the 512-frame pull and then stays larger than the following requests need, which is where stale samples could slip in.

With three children the first sample of the second pull belongs to frame 64, so it must be 7 * 65 = 455 on the left and -455 on the right. An adder that somehow restarted its children would give 7 there. With constant children both pulls would look the same. The four pulls cover 792 frames, and the largest value is 7 * 792 = 5544, far below the 16-bit limit, so saturation cannot disturb this test.

The existing check of a short child, which expects 107 up to sample 199 and 7 afterwards, covers only a first child that is filled by the second. I keep it and add a test in which the short child takes every place among two and three children. It delivers 100 frames and reports `SND_C_TOOL_END_OF_DATA`, while the block must still count 256 frames.

If the second of three children is the short one, frame 99 must hold 7 * 100 = 700 on the left. Frame 100 must hold 5 * 101 = 505, because the weight of 2 has dropped out. Scratch samples left over from another child would change the second value. I do not check the status of that pull, since how an end of data combines with later children is a separate question and this test is about samples.

The pause test already shows that a paused adder does not pull its child, through `a.pulls` being 0. After `Resume` it looks only at the status, however, so the claim in its comment that the child loses no samples is not confirmed by the samples themselves. With a slope child of weight 1, the resumed block must start at the child's first frame: 1 and -1, then 2 and -2. Had the child advanced by eight frames during the pause, the block would begin with 9.

The test with the converter needs the same treatment, and there the layout matters most. The converters' header says that floats are stored channel after channel, while 16-bit samples are interleaved. Today the source is a constant 300, and with three children samples 0 and 63 must lie within one of 320. If the planar data were read as interleaved, a constant signal would hide it completely.

I give the source weight 100 and the other children weight 10, so three children add up to weight 120 and the last frame of 32 must be about 3840 and -3840. For the source alone, sample 1 must be about -100, where a planar reading would give about 200 from the next left frame. The tolerance of one stays, because the conversion back to 16 bits truncates. I use `EXPECT_NEAR` in that loop and not the fatal form, so that the two `Destroy_TConverter` calls are still reached when a sample is wrong.

I considered converting every constant child in these tests to a slope and decided against it. Where a test is about allocations or about a status, a constant is easier to read and the time course adds nothing. What I want pinned down is narrow: each output sample is the limited sum of its children's samples at that same frame and channel, across procedures, block sizes, short children and a child that answers from its own memory.

@@ -21,6 +21,41 @@
     AdderHolder() { EXPECT_EQ(Create_TAdder(&adder, SND_C_MIXER_FORMAT), 0); }
     ~AdderHolder() { Destroy_TAdder(&adder); }
 };
+
+// A signal that differs from frame to frame and between the channels: the left one rises by the
+// weight with each frame, the right one falls. No sample is zero. While nothing saturates, the
+// slopes of several children add up to the slope of their summed weights.
+int16_t SlopeAt(int weight, uint64_t frame, uint32_t channel) {
+    const int value = weight * static_cast<int>(frame + 1);
+    return static_cast<int16_t>(channel == 0 ? value : -value);
+}
+
+struct SlopeTool : ScriptedTool {
+    explicit SlopeTool(int weight) : ScriptedTool(kStereo) {
+        sample = [weight](uint64_t frame, uint32_t channel) { return SlopeAt(weight, frame, channel); };
+    }
+};
+
+// Children of the weights 1, 2, 4 and so on, added to the adder in that order. Powers of two give
+// every subset of the children a sum of its own, so a missing child shows in the value.
+struct SlopeChildren {
+    std::vector<std::unique_ptr<SlopeTool>> tools;
+    int weight = 0;
+    SlopeChildren(TAdder& adder, int n) {
+        for (int i = 0; i < n; ++i) {
+            tools.push_back(std::make_unique<SlopeTool>(1 << i));
+            adder.AddChild(tools.back().get());
+            weight += 1 << i;
+        }
+    }
+};
+
+// Every sample of a stereo block against the slope, the block starting at frame `first`. It stops
+// at the first wrong sample, because a shifted block is wrong in all of them.
+void CheckSlope(const Block& b, int weight, uint64_t first = 0) {
+    for (uint32_t i = 0; i < b.samples.size(); ++i)
+        ASSERT_EQ(b.samples[i], SlopeAt(weight, first + i / 2, i % 2)) << "weight " << weight << ", sample " << i;
+}
 
 // 0x5555 is the marker the block holds before the pull, so finding it in every sample shows that
 // the adder wrote nothing. The count is still the full 256, so a caller must go by the status
@@ -79,11 +114,31 @@
     for (uint32_t i = 0; i < 256 * 2; ++i) ASSERT_EQ(b.samples[i], i < 200 ? 107 : 7) << i;
 }
 
-// Each level becomes one child with a constant signal, so the length of the list also chooses how
-// many children are mixed.
+// The short child takes every place in turn. Up to frame 99 all weights count; from frame 100 on
+// its weight is missing, and nothing left over from another child may stand in for it.
+TEST(SndGraphAdder, AShortChildInAnyPlaceLeavesTheRestToTheOthers) {
+    for (int n : {2, 3}) {
+        for (int place = 0; place < n; ++place) {
+            AdderHolder h;
+            SlopeChildren children(*h.adder, n);
+            children.tools[place]->deliver = 100;
+            children.tools[place]->status = SND_C_TOOL_END_OF_DATA;
+            const Block b = Pull(*h.adder, 256);
+            EXPECT_EQ(b.count, 256u) << n << " children, short " << place;
+            for (uint32_t i = 0; i < 256 * 2; ++i) {
+                const int weight = i < 200 ? children.weight : children.weight - (1 << place);
+                ASSERT_EQ(b.samples[i], SlopeAt(weight, i / 2, i % 2))
+                    << n << " children, short " << place << ", sample " << i;
+            }
+        }
+    }
+}
+
+// Each level becomes one child that plays it on the left and its negative on the right, so the
+// length of the list also chooses how many children are mixed, and exchanged channels show.
 struct MixCase {
     std::vector<int16_t> levels;
-    int16_t expected;
+    int16_t left, right;
 };
 
 // The cases with three and four children fail if the sum is limited after each addition. 20000 +
@@ -92,20 +147,28 @@
 TEST(SndGraphAdder, MixesWithSaturation) {
     // Two children saturate pair by pair; three and more are summed and limited once.
     const MixCase cases[] = {
-        {{30000, 30000}, 32767},        {{-30000, -30000}, -32768},     {{20000, 20000, -15000}, 25000},
-        {{-20000, -20000, 15000}, -25000}, {{30000, 30000, 30000, -30000}, 32767}, {{1234}, 1234},
-        {{20000, -5000}, 15000},
+        {{30000, 30000}, 32767, -32768},
+        {{-30000, -30000}, -32768, 32767},
+        {{20000, 20000, -15000}, 25000, -25000},
+        {{-20000, -20000, 15000}, -25000, 25000},
+        {{30000, 30000, 30000, -30000}, 32767, -32768},
+        {{1234}, 1234, -1234},
+        {{20000, -5000}, 15000, -15000},
     };
     for (const MixCase& c : cases) {
         AdderHolder h;
         std::vector<std::unique_ptr<ScriptedTool>> children;
         for (int16_t level : c.levels) {
-            children.push_back(std::make_unique<ScriptedTool>(kStereo, level));
+            children.push_back(std::make_unique<ScriptedTool>(kStereo));
+            children.back()->sample = [level](uint64_t, uint32_t channel) {
+                return static_cast<int16_t>(channel == 0 ? level : -level);
+            };
             h.adder->AddChild(children.back().get());
         }
         const Block b = Pull(*h.adder, 64);
         EXPECT_EQ(b.status, SND_C_TOOL_DATA);
-        for (int16_t s : b.samples) ASSERT_EQ(s, c.expected) << c.levels.size() << " children";
+        for (uint32_t i = 0; i < 64 * 2; ++i)
+            ASSERT_EQ(b.samples[i], i % 2 == 0 ? c.left : c.right) << c.levels.size() << " children, sample " << i;
     }
 }
 
@@ -158,7 +221,7 @@
 
 TEST(SndGraphAdder, PausedAndFinishedAddersAnswerAtOnce) {
     AdderHolder h;
-    ScriptedTool a(kStereo, 1);
+    SlopeTool a(1);
     h.adder->AddChild(&a);
     // A paused adder answers before it asks its children. The child's pull counter stays at zero,
     // so the child loses no samples while the adder is paused.
@@ -168,7 +231,10 @@
     EXPECT_EQ(b.count, 0u);
     EXPECT_EQ(a.pulls, 0);
     h.adder->Resume();
-    EXPECT_EQ(Pull(*h.adder, 8).status, SND_C_TOOL_DATA);
+    // The resumed block starts at the child's first frame.
+    b = Pull(*h.adder, 8);
+    EXPECT_EQ(b.status, SND_C_TOOL_DATA);
+    CheckSlope(b, 1);
 }
 
 struct FoldCase {
@@ -196,6 +262,24 @@
     }
 }
 
+// Each block goes on where the one before it ended. The sizes go up and down again, so a small
+// block also follows a large one, whose samples must not show through.
+TEST(SndGraphAdder, ConsecutivePullsOfChangingSizeContinueTheChildren) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " children");
+        AdderHolder h;
+        SlopeChildren children(*h.adder, n);
+        uint64_t first = 0;
+        for (uint32_t frames : {64u, 512u, 16u, 200u}) {
+            const Block b = Pull(*h.adder, frames);
+            EXPECT_EQ(b.status, SND_C_TOOL_DATA) << frames;
+            EXPECT_EQ(b.count, frames);
+            CheckSlope(b, children.weight, first);
+            first += frames;
+        }
+    }
+}
+
 TEST(SndGraphAdder, ASteadyPullAllocatesNothing) {
     for (int n : {1, 2, 3}) {
         AdderHolder h;
@@ -240,7 +324,7 @@
         std::vector<std::unique_ptr<ScriptedTool>> others;
         TConverter* converter = nullptr;
         ASSERT_EQ(Create_TConverter(&converter, kStereo), 0);
-        ScriptedTool source(kStereo, 300);
+        SlopeTool source(100);
         TConverter* toFloat = nullptr;
         ASSERT_EQ(Create_TConverter(&toFloat, {SND_C_TOOL_DATA_F32, 2, 32000}), 0);
         // The samples go from 16 bits to floats and back before they reach the adder, so the
@@ -249,14 +333,16 @@
         ASSERT_EQ(converter->AddChild(toFloat), 0);
         h.adder->AddChild(converter);
         for (int i = 1; i < n; ++i) {
-            others.push_back(std::make_unique<ScriptedTool>(kStereo, 10));
+            others.push_back(std::make_unique<SlopeTool>(10));
             h.adder->AddChild(others.back().get());
         }
         const Block b = Pull(*h.adder, 32);
-        // With three children the sum is 300 + 10 + 10 = 320. The tolerance of one covers the
-        // truncation in the float round trip.
-        EXPECT_NEAR(b.samples[0], 300 + 10 * (n - 1), 1) << n;
-        EXPECT_NEAR(b.samples[63], 300 + 10 * (n - 1), 1) << n;
+        // With three children the weights add up to 100 + 10 + 10 = 120. The tolerance of one
+        // covers the truncation in the float round trip. The floats lie channel after channel, so
+        // every sample is compared: a wrong layout would put frames of one channel into the other.
+        const int weight = 100 + 10 * (n - 1);
+        for (uint32_t i = 0; i < 32 * 2; ++i)
+            EXPECT_NEAR(b.samples[i], SlopeAt(weight, i / 2, i % 2), 1) << n << " children, sample " << i;
         Destroy_TConverter(&converter);
         Destroy_TConverter(&toFloat);
     }
